The series period benchmark measures only the first half of what the game timer paces. The numbered replay that follows the player's answer goes unmeasured. For 200 periods the benchmark also asks for one game of 201 series, while the game's rule allows at most 20. Nothing checks that the ticks it times really belong to the showing of the series.

Please measure the replay's periods as well as the series'. Take both from games within the series limit, and count only ticks of the phase being measured. Existing benchmark names, arguments and counters should stay comparable.

The present benchmark opens a real GameWindow, sets seria to periods + 1, starts one game, and pushes a time stamp on every timeout of gameTimer until there are more than periods stamps. The differences between neighbouring stamps become the measured periods. The code assumes that every one of those ticks shows a series, but it never asks the session whether that is so.

That assumption is weak for the first pair of arguments. With timeri 10 and 200 periods, seria becomes 201. It fits in the std::uint8_t, so nothing overflows, but kSeriaRule gives 20 as the largest number of series in a game. The session's header says that it takes the series count "as the game can play them, whatever the parameters hold", so it may well bring 201 down. I still have to check which values it limits, but a benchmark should not depend on the answer.

If the count is limited to 20, the present loop keeps collecting stamps after the last series, while the game waits for an answer at kIdleInterval, which is 100 ms. About 180 of the 200 periods would then be idle ones, and median_ms would sit near 100 under a nominal_ms of 10. If the count is not limited, the figures are sound, but they describe a game that no player can set up in the dialog. Either way, the benchmark should stay within kSeriaRule.max and check the phase itself.

The second gap is the replay. GameSession describes kIdleInterval as the interval outside both the showing and the replay of the series, so the replay is also paced by the game timer at its own interval, probably the same timeri. It draws every cube with its number, which is more work per tick than plain cubes. A replay that falls behind its interval would go unnoticed today, because the loop starts a game, never answers, and stops as soon as it has its stamps.

Both needs lead to the same structure: a measurement that takes the GameState to observe and plays as many games as it needs. I turn the body of BM_SeriesPeriod into MeasurePeriods with a phase argument, and keep BM_SeriesPeriod as a thin function over it, so its name and its arguments stay. BM_ReplayPeriod is the second thin function, registered with the same arguments so that the two can be read side by side. A copied second benchmark would be simpler to write, but the stamp logic would then exist twice and could drift apart.

Waiting for ticks is now needed in two situations, so it goes into TickUntil, which runs an event loop until a condition holds after a timeout. The window presumably connects its own handler in its constructor, and Qt calls slots in connection order, so the condition sees the state that the tick has left behind. This matters at the end of the series: the tick that moves the game to kInput is recognised at once, even if the session were to stop the timer there. For the replay, PlayToReplay waits until the state is no longer kSeries, puts "0" into answerEdit and calls CheckAnswer. Any readable number serves, since the replay comes before the game decides between victory and defeat.

With arguments 10 and 200, seria becomes 20. If all twenty series ticks leave the state at kSeries, one game yields 20 stamps and 19 periods. Ten games then give 190, and the eleventh stops after 11 stamps with the missing 10. With 1500 and 5, std::min(6, 20) is still 6, so one game yields 6 stamps and 5 periods, as the present code intends. Should the session leave kSeries on the very tick that shows the last series, each game yields one period fewer, and the loop simply starts another game.

Stamps must not be paired across games, because the gap between the last tick of one game and the first of the next is not a series period. For that reason stamps is created afresh for each game, while the clock can run on, since only differences count. The first tick of a phase only provides a starting point, exactly as the first series tick does now. The target is computed from measured.size() at the start of each iteration, so a larger iteration count would still add its own periods.

A loop that repeats until it has enough periods could run forever if a game never produced any. Fewer than two stamps from a game means that the phase was not reached or ended at once, so the benchmark calls SkipWithError and returns. That is better than a hang, and also better than reporting percentiles of an incomplete sample.

The cost is run time. The slow replay case first has to show six series at 1500 ms, which adds roughly nine seconds before its own periods begin. The time the library prints for the replay therefore includes the series, and the counters are the figures to read. What is worth checking on a first run is that the periods counter still gives 200 and 5 for both benchmarks, and that median_ms lies near nominal_ms in each.

@@ -1,6 +1,9 @@
-// How steadily the game window's timer paces the series, and what painting a full field costs.
+// How steadily the game window's timer paces the series and their numbered replay, and what
+// painting a full field costs.
 #include "core/base/random_generator.h"
 #include "core/base/win1251.h"
+#include "core/game/game_parameters.h"
+#include "core/game/game_session.h"
 #include "desktop/game/field_canvas.h"
 #include "desktop/game/field_painting.h"
 #include "desktop/game/game_window.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,9 +31,26 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Periods between the ticks that show the series, on the real game window and its timer.
-// Arguments: timeri in ms, number of periods to measure.
-void BM_SeriesPeriod(benchmark::State& state) {
+// Runs the event loop until done() is true after a tick of the window's timer.
+template <typename Done>
+void TickUntil(GameWindow& window, Done done) {
+  QEventLoop loop;
+  QObject::connect(window.gameTimer, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  loop.exec();
+}
+
+// Lets the game show its series to the end, then answers, which starts the numbered replay.
+void PlayToReplay(GameWindow& window) {
+  TickUntil(window, [&] { return window.session().state() != GameState::kSeries; });
+  window.answerEdit->setText(QStringLiteral("0"));  // any number: the replay precedes the verdict
+  window.CheckAnswer();
+}
+
+// Periods between the ticks of one phase (kSeries or kReplay), on the real game window and its
+// timer. Arguments: timeri in ms, number of periods to measure.
+void MeasurePeriods(benchmark::State& state, GameState phase) {
   const int timeri = static_cast<int>(state.range(0));
   const int periods = static_cast<int>(state.range(1));
   QTemporaryDir folder;
@@ -39,23 +60,33 @@
     GameFiles files(folder.path().toStdString());
     GameWindow window(files, random, [] { return Win1251("Замер"); });
     GameParameters parameters = window.session().parameters();
-    parameters.seria = static_cast<std::uint8_t>(periods + 1);
+    parameters.seria = static_cast<std::uint8_t>(std::min(periods + 1, kSeriaRule.max));
     parameters.timeri = timeri;
     window.SetParameters(parameters);
     window.show();
-    window.NewGame();
 
-    // The first series tick sets the interval; every later one comes timeri after the one before.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> stamps;
-    QEventLoop loop;
-    QObject::connect(window.gameTimer, &QTimer::timeout, &loop, [&] {
-      stamps.push_back(clock.nsecsElapsed() / 1e6);
-      if (static_cast<int>(stamps.size()) > periods) loop.quit();
-    });
-    loop.exec();
-    for (std::size_t i = 1; i < stamps.size(); ++i) measured.push_back(stamps[i] - stamps[i - 1]);
+    // A game holds at most kSeriaRule.max series, so many periods take several games.
+    const std::size_t target = measured.size() + periods;
+    while (measured.size() < target) {
+      window.NewGame();
+      if (phase == GameState::kReplay) PlayToReplay(window);
+      // The phase's first tick sets the interval; every later one comes timeri after the one
+      // before. Stamps of different games are never paired.
+      const std::size_t missing = target - measured.size();
+      std::vector<double> stamps;
+      TickUntil(window, [&] {
+        if (window.session().state() != phase) return true;
+        stamps.push_back(clock.nsecsElapsed() / 1e6);
+        return stamps.size() > missing;
+      });
+      if (stamps.size() < 2) {
+        state.SkipWithError("a game gave no period to measure");
+        return;
+      }
+      for (std::size_t i = 1; i < stamps.size(); ++i) measured.push_back(stamps[i] - stamps[i - 1]);
+    }
   }
   state.counters["nominal_ms"] = timeri;
   state.counters["median_ms"] = Percentile(measured, 0.5);
@@ -63,7 +94,17 @@
   state.counters["max_ms"] = Percentile(measured, 1.0);
   state.counters["periods"] = static_cast<double>(measured.size());
 }
+
+void BM_SeriesPeriod(benchmark::State& state) { MeasurePeriods(state, GameState::kSeries); }
 BENCHMARK(BM_SeriesPeriod)
+    ->Args({10, 200})
+    ->Args({1500, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of the run includes the series shown before each replay; the counters do not.
+void BM_ReplayPeriod(benchmark::State& state) { MeasurePeriods(state, GameState::kReplay); }
+BENCHMARK(BM_ReplayPeriod)
     ->Args({10, 200})
     ->Args({1500, 5})
     ->Iterations(1)
